FxRack goes to rest once its input is silent and its tails have died, and the header promises that this sounds the same as running in full. These tests never ask about that state, so a rack that fails to wake cleanly, reports a stale tempo or never settles would go unnoticed. Please cover it: the rack reaches rest after silence, wakes with the right output, applies a width change made at rest, limits at once after waking, matches a rack that may not rest, reports the current tempo, and still settles after a non-finite chunk.

The rack's header declares `setRestAllowed` and `isResting` and attaches a clear contract to them. Once the input is silent and every tail has died below the quiet level, a chunk of silence only moves the free-running parts of the stages on, and that sounds the same as the full run. Rest is allowed by default, so it is ordinary behaviour for a host that leaves a track silent. The tests here exercise the switches, the width, the limiter and the tempo, but none of them asks whether the rack rests.

That matters because a shortcut of this kind usually fails at its edges. Entering rest can cut a tail, staying at rest can leave a reported value stale, and leaving rest can start from the wrong state. The bit-exact test ends right after comparing one continuous signal with its input, so it says nothing about a signal that returns after a long pause.

Since only the tests change, I can expect no more than the header promises and the present checks already show. I do not want to pin the quiet level, the time needed to reach rest, or whether a fresh rack counts as resting, because the header gives no number or rule for them. The tests should ask for the outcome and leave those choices to the rack.

So the waiting goes into one helper, `silenceUntilRest`. It feeds zeros in blocks of 480 samples, asks `isResting` after each block and returns the number of samples fed. If the rack is still running after 1,440,000 samples, which is 30 seconds at 48 kHz, it returns 0. A fixed wait inside each test would be shorter to write, but it would either guess the settling time or hide the assumption that rest has begun. With the helper, a rack that never rests fails at a named check.

The simplest case has every effect switched off. Take a 440 Hz sine of amplitude 0.5 with the right channel scaled by 0.3. Sample 1 is about 0.0288 on the left and 0.0086 on the right. The present lines compare such a signal only while it runs without a pause. The new test plays it, waits for rest, checks that a further silent block stays exactly zero, and plays the same signal again. Sample 1 must then come back with exactly those input values, and so must the other samples in both channels.

That test also checks `isResting` in both directions. It must be false after a block full of sound, true during the extra silence, and false again after the second pass. Without the false answers, a rack that always claims to rest would satisfy the helper on its first block.

With effects on, exact equality is more than I should ask for. The header speaks of tails below a quiet level, so some tiny residue may be dropped on entering rest. I therefore run two racks side by side, with `setRestAllowed(false)` on one of them, and compare their samples within 1e-3. The header itself says that a comparison turns rest off, so this is the intended use of that call.

For this comparison I switch on modulation, delay and reverb. Delay and reverb supply the tails, and the modulation is the likeliest part to run freely while nothing sounds. Both racks hear a burst, then silence until one of them has rested for 50 blocks of 480 samples, which is half a second, and then the burst again. If a modulation phase stood still during the rest, the second burst should show it. The burst is a 200 Hz tone, which keeps a harmless rounding difference in a delay time from growing into a large sample difference.

The comparison uses `ASSERT_NEAR` on each sample instead of collecting the largest difference. A maximum built with `std::fmax` would quietly ignore a NaN, whereas the near assertion fails on one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad block, so that a real fault does not repeat itself through thousands of blocks.

A parameter can also change while the rack rests. I set the width to 0 after rest is reached, feed a little more silence, and then send a signal on the left channel only. The expected mono value is half the left input, so an input of 0.5 must give 0.25 on both sides. The check starts 19,200 samples into the new signal. This leaves 400 ms for the width smoothing even if it did not move during the rest, and I deliberately do not claim that it moves then.

The limiter needs its own case, because a late first reaction would let a peak through. The test drives it with a sine of amplitude 1.8, which is about 5.1 dB above full scale. Against a ceiling of -1 dB, about 6.1 dB of reduction is needed, so a check for more than 5 dB has room. After rest and two more seconds of silence the reported reduction must be 0 and the peaks below 1e-3. The second loud sine must then stay under the ceiling from its first sample in both channels.

I check the reduction after those two extra seconds, not at the instant when rest begins. Whether the limiter's release finishes before rest or goes on during it is an internal matter, and both are acceptable. What the editor reads after a long silence must not be a leftover from the loud passage, and the later check states exactly that.

The non-finite case gets one more expectation. After the bad chunk and the loud block it already checks the ceiling and that `peakLeft` is above 0.8. That shows that sound returns, but a NaN left in some stage that the loud block does not reveal could keep the rack from ever becoming quiet. Waiting for rest afterwards, for both the NaN and the infinite input, covers this.

Finally, `getTempo` is documented as the tempo of the most recent process call, with no exception for a resting rack. The helper uses a default transport of 120 bpm, so after it I send one silent block at 97 bpm and expect 97. An early return placed before the tempo is stored would still report 120. I do not assert that the rack stays at rest through that block, since a tempo change could reasonably wake it. The opening comment of the tests should also explain why these cases wait for a report instead of a fixed time.

@@ -4,7 +4,8 @@
  * switches off, and a signal that runBlocks overwrites in place, so a test that compares against
  * the input copies it first. The rack keeps smoothing, limiter and meter state between process
  * calls. Several tests depend on this: they run it under one setting, change a parameter, then go
- * on with the next samples of the same signal.
+ * on with the next samples of the same signal. The tests of the resting state feed silence until
+ * the rack reports that it rests, because the time this takes depends on the tails.
  */
 #include "engine/FxRack.h"
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
     for (size_t i = from; i < to; ++i)
         s += (double) v[i] * v[i];
     return std::sqrt(s / (double) (to - from));
+}
+
+// Feeds silence in blocks of 480 samples until the rack rests and returns the number of samples
+// fed. A result of 0 means that the rack was still running after 30 seconds at 48 kHz.
+size_t silenceUntilRest(mvx::FxRack& rack, const mvx::Params& p)
+{
+    const size_t limit = 30 * 48000;
+    for (size_t fed = 480; fed <= limit; fed += 480)
+    {
+        Stereo s(480);
+        runBlocks(rack, s, p, 480);
+        if (rack.isResting())
+            return fed;
+    }
+    return 0;
+}
+
+void assertClose(const Stereo& a, const Stereo& b, float tolerance)
+{
+    for (size_t i = 0; i < a.l.size(); ++i)
+    {
+        ASSERT_NEAR(a.l[i], b.l[i], tolerance) << i;
+        ASSERT_NEAR(a.r[i], b.r[i], tolerance) << i;
+    }
 }
 } // namespace
 
@@ -89,6 +114,32 @@
     runBlocks(rack, s, allOff(), 512);
     EXPECT_EQ(s.l, in.l);
     EXPECT_EQ(s.r, in.r);
+}
+
+TEST(FxRack, WakesFromRestBitExactWithEverythingOff)
+{
+    mvx::FxRack rack;
+    rack.prepare(48000.0);
+    const auto p = allOff();
+    auto s = sine(440.0, 0.5, 4800);
+    for (size_t i = 0; i < s.r.size(); ++i)
+        s.r[i] *= 0.3f;
+    const auto in = s;
+    runBlocks(rack, s, p, 480);
+    EXPECT_FALSE(rack.isResting());
+    ASSERT_GT(silenceUntilRest(rack, p), 0u);
+    const Stereo zeros(480);
+    auto quiet = zeros;
+    runBlocks(rack, quiet, p, 480);
+    EXPECT_TRUE(rack.isResting());
+    EXPECT_EQ(quiet.l, zeros.l);
+    EXPECT_EQ(quiet.r, zeros.r);
+    // The same signal again: the first chunk after the rest must already pass unchanged.
+    s = in;
+    runBlocks(rack, s, p, 480);
+    EXPECT_FALSE(rack.isResting());
+    EXPECT_TRUE(s.l == in.l);
+    EXPECT_TRUE(s.r == in.r);
 }
 
 TEST(FxRack, LoudSineStaysUnderTheDefaultCeiling)
@@ -195,6 +246,31 @@
     }
 }
 
+TEST(FxRack, WidthChangedAtRestArrivesAfterWaking)
+{
+    mvx::FxRack rack;
+    rack.prepare(48000.0);
+    auto p = allOff();
+    auto warm = sine(440.0, 0.5, 4800);
+    runBlocks(rack, warm, p, 480);
+    ASSERT_GT(silenceUntilRest(rack, p), 0u);
+    set(p, "width", 0.0f);
+    Stereo quiet(960);
+    runBlocks(rack, quiet, p, 480);
+    auto s = sine(440.0, 0.5, 24000);
+    for (float& v : s.r)
+        v = 0.0f;
+    const auto in = s;
+    runBlocks(rack, s, p, 480);
+    // 400 ms of sound come before the check, so it holds whether or not the smoothed width moves
+    // during the rest.
+    for (size_t i = 19200; i < s.l.size(); ++i)
+    {
+        ASSERT_NEAR(s.l[i], in.l[i] * 0.5f, 1e-5f) << i;
+        ASSERT_NEAR(s.r[i], in.l[i] * 0.5f, 1e-5f) << i;
+    }
+}
+
 TEST(FxRack, WidthTwoMakesTheBassMonoAndDoublesTheHighSide)
 {
     struct Case
@@ -293,6 +369,65 @@
     const float ceiling = std::pow(10.0f, -1.0f / 20.0f);
     for (size_t i = 2400; i < s.l.size(); ++i)
         ASSERT_LE(std::abs(s.l[i]), ceiling) << i;
+}
+
+TEST(FxRack, LimiterActsFromTheFirstSampleAfterARest)
+{
+    mvx::FxRack rack;
+    rack.prepare(48000.0);
+    auto p = allOff();
+    set(p, "limOn", 1.0f);
+    auto first = sine(1000.0, 1.8, 4800);
+    runBlocks(rack, first, p, 480);
+    EXPECT_GT(rack.getStatus().limReductionDb, 5.0f);
+    ASSERT_GT(silenceUntilRest(rack, p), 0u);
+    // Two more seconds, so the check does not depend on whether the release ends before the rest.
+    Stereo quiet(96000);
+    runBlocks(rack, quiet, p, 480);
+    EXPECT_EQ(rack.getStatus().limReductionDb, 0.0f);
+    EXPECT_LT(rack.getStatus().peakLeft, 1e-3f);
+    EXPECT_LT(rack.getStatus().peakRight, 1e-3f);
+    auto second = sine(1000.0, 1.8, 4800);
+    runBlocks(rack, second, p, 480);
+    const float ceiling = std::pow(10.0f, -1.0f / 20.0f);
+    for (size_t i = 0; i < second.l.size(); ++i)
+    {
+        ASSERT_LE(std::abs(second.l[i]), ceiling) << i;
+        ASSERT_LE(std::abs(second.r[i]), ceiling) << i;
+    }
+    EXPECT_GT(rack.getStatus().limReductionDb, 5.0f);
+}
+
+TEST(FxRack, RestSoundsLikeRunningInFull)
+{
+    auto p = allOff();
+    for (const char* id : { "mfxOn", "dlyOn", "revOn" })
+        set(p, id, 1.0f);
+    mvx::FxRack resting, full;
+    resting.prepare(48000.0);
+    full.prepare(48000.0);
+    full.setRestAllowed(false);
+    const auto runBoth = [&](Stereo a)
+    {
+        auto b = a;
+        runBlocks(resting, a, p, 480);
+        runBlocks(full, b, p, 480);
+        EXPECT_FALSE(full.isResting());
+        assertClose(a, b, 1e-3f);
+    };
+    const auto burst = sine(200.0, 0.5, 9600);
+    ASSERT_NO_FATAL_FAILURE(runBoth(burst));
+    // Silence through the tails and for 50 resting blocks, half a second, at most 30 seconds in all.
+    int restingBlocks = 0;
+    for (int b = 0; b < 3000 && restingBlocks < 50; ++b)
+    {
+        ASSERT_NO_FATAL_FAILURE(runBoth(Stereo(480)));
+        restingBlocks += resting.isResting();
+    }
+    ASSERT_EQ(restingBlocks, 50);
+    // A modulation that stood still during the rest would show in the second burst.
+    ASSERT_NO_FATAL_FAILURE(runBoth(burst));
+    EXPECT_FALSE(resting.isResting());
 }
 
 TEST(FxRack, NonFiniteChunkIsSilencedAndCountsNothing)
@@ -326,7 +461,23 @@
         for (float v : loud.l)
             ASSERT_LE(std::abs(v), 0.8913f);
         EXPECT_GT(rack.getStatus().peakLeft, 0.8f);
-    }
+        // a bad value left in any stage would keep the rack from becoming quiet
+        EXPECT_GT(silenceUntilRest(rack, p), 0u);
+    }
+}
+
+TEST(FxRack, ReportsANewTempoAfterARest)
+{
+    mvx::FxRack rack;
+    rack.prepare(48000.0);
+    const auto p = allOff();
+    ASSERT_GT(silenceUntilRest(rack, p), 0u);
+    EXPECT_EQ(rack.getTempo(), 120.0);
+    Stereo quiet(480);
+    mvx::Transport t;
+    t.bpm = 97.0;
+    rack.process(quiet.l.data(), quiet.r.data(), 480, p, t);
+    EXPECT_EQ(rack.getTempo(), 97.0);
 }
 
 TEST(FxRack, PreparesForAFallbackRateAndReportsTempo)
